The fee download tests show only two ways for a page to go wrong: one `page_not_responding` reply, and a page that times out on every try. The download also promises to ask again when a reply is empty or cut short, and to say whether the page it gave up on had timed out, but no test checks this. Please cover an empty reply, a second page cut short inside a row, a page that is read only at the last try, and a connection that always fails. Tests should be able to state the bad replies of a page simply.

The gap is in what the tests can express as much as in what they check. At present the page source records the address, takes the number after `skip=`, and returns whatever `answer` gives for it. A page that is bad once and good afterwards therefore needs its own state inside `answer`. The existing retry test does this with a `calls` counter captured by reference and a conditional that returns `page_not_responding` on the first call only.

That works for one page and one bad reply, but every further case would need another counter and another branch. The contract in the download's header is wider than this test. A page that fails, comes back empty or is cut short is also asked again, and the result has a `timedout` flag for a page that never answered at its last try. Those promises deserve tests of their own.

I want the bad replies to be data, separate from the good page. The fixture gets a map named `badfirst`, from skip count to a list of replies. The page source looks up the list for the skip count it was asked for, hands out its first entry while there is one, and otherwise calls `answer` as it does today. A test that puts nothing in the map sees no difference, because the list it meets is empty.

A single list for the whole run would be simpler, but its entries would go to whichever page is asked first. Spoiling only the second page would then be impossible, and that is the more interesting case for a cut reply. Keying by skip count matches the argument that `answer` already takes. I keep the entries as plain strings: a transfer error is not a reply, and a test can still throw one from `answer`.

The existing retry test can use the map at once. With the present lines, the first request for skip 0 gets `page_not_responding` because `calls` becomes 1, and the second gets the page with item 1000001. With the new lines, `badfirst[0]` holds that same text, the first request takes it, and the second finds the list empty and reaches `answer`. The sequence is identical, so the expectation of `2 + FeeDownload::kTries` requests still holds. I also let this test check that one page was read and that `timedout` is set, since its second page throws 35761, which is the time-out number, on every try.

The cut reply needs some care in its construction. I build the whole second page with items 1000002 and 1000003 and keep only the text before the second occurrence of `Insertion Fee`. The first row is then complete, the second is broken off, and the closing `</HTML>` is missing. A download that read rows from such a reply before asking again would risk adding item 1000002 twice, and a cut made before the first row could not reveal that.

For that test the requests go to skip 0, then 500, then 500 again. The second request gets the cut text and the third gets the whole page. The expected result is `Done` with two pages and three added rows, and `ledger.Rows()` is 4 because the header row counts. Comparing the third address with the second pins down that the retry asks for the same page and does not move on to the next one.

The number of tries has two sides, and the retry test shows only the one where they run out. The complement is a page that fails `kTries - 1` times and is good at the last try. It must end as `Done`, with an empty `unread` and exactly `kTries` requests. I fill the list in a loop that depends on `kTries`, so the case stays at the limit if that constant changes.

The last case separates a failed connection from a time-out. `answer` throws a `TransferError` with `kTransferFailed` on every call, so the run should end incomplete at `page 1`, with no page read, no row added and `timedout` false. Together with the time-out check in the retry test, this would catch a flag that is set for any failure. I do not check a status text here, because the header does not say which one such a failure produces, and I leave `timedout` unchecked for `page_not_responding`, where its meaning is less clear.

The empty reply gets a short test of its own: one empty string, then a good page, two requests and one row. The map is a member of the fixture, so each test starts with a fresh one and `TearDown` needs no extra step. The only new include is `<map>`, and the comment at the top has to mention that prepared replies go out before `answer` is called. No program code changes. The new expectations rest on the header's contract, so a failure in one of them would probably point to a real difference between that contract and the download.

@@ -1,7 +1,8 @@
 /*
  * Runs the fee download against pages the test makes up, without a network. The fixture installs a
  * page source that notes each address in asked and passes its skip count to answer, which a test
- * must set before it calls run. run reads the pages through a FeeRowReader into the ledger and
+ * must set before it calls run. Replies that a test puts in badfirst under a skip count go out
+ * first, one per request. run reads the pages through a FeeRowReader into the ledger and
  * collects the status texts. The page source and the retry pause outlast a single fixture, so
  * TearDown puts both back.
  */
@@ -15,6 +16,7 @@
 #include "web/webglobals.h"
 
 #include <functional>
+#include <map>
 
 namespace bm::feedownload_test {
 
@@ -38,7 +40,9 @@
             asked.append(address);
             // Takes all the text after "skip=" as the number, which works only while skip is the
             // last part of the address.
-            return answer(address.section("skip=", 1).toInt());
+            const int skip = address.section("skip=", 1).toInt();
+            QStringList& bad = badfirst[skip];
+            return bad.isEmpty() ? answer(skip) : bad.takeFirst();
         });
     }
     void TearDown() override
@@ -71,6 +75,8 @@
     }
 
     std::function<QString(int skip)> answer;
+    // By skip count: the replies a page gives, first to last, before answer is called for it.
+    std::map<int, QStringList> badfirst;
     QStringList asked;
     QStringList status;
 };
@@ -102,10 +108,10 @@
 
 TEST_F(FeeDownloadTest, ABadReplyIsAskedAgainAFewTimesAndAPageFailingAloneEndsTheRunIncompleteNamingIt)
 {
-    int calls = 0;
-    answer = [&calls](int skip) -> QString {
+    badfirst[0].append("page_not_responding");
+    answer = [](int skip) -> QString {
         if (skip == 0)
-            return ++calls == 1 ? QString("page_not_responding") : page(row("1000001", "$0.35"), true);
+            return page(row("1000001", "$0.35"), true);
         throw TransferError(35761, "Timed out");
     };
     const FeeDownloadResult result = run();
@@ -116,6 +122,58 @@
     // tries.
     EXPECT_EQ(asked.size(), 2 + FeeDownload::kTries);
     EXPECT_TRUE(status.contains("Page Timed Out.. Retrying..."));
+    EXPECT_EQ(result.pages, 1);
+    EXPECT_TRUE(result.timedout);
+}
+
+TEST_F(FeeDownloadTest, AnEmptyReplyIsAskedAgain)
+{
+    badfirst[0].append(QString());
+    answer = [](int) { return page(row("1000001", "$0.35"), false); };
+    const FeeDownloadResult result = run();
+    EXPECT_EQ(result.ending, FeeDownloadResult::Ending::Done);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(FeeDownloadTest, APageCutShortIsAskedAgainAndItsRowsAreAddedOnce)
+{
+    const QString last = page(row("1000002", "$0.35") + row("1000003", "$1.00"), false);
+    // The cut falls inside the second row, so the first row stands whole in the cut reply too.
+    badfirst[500].append(last.section("Insertion Fee", 0, 1));
+    answer = [&last](int skip) -> QString { return skip == 0 ? page(row("1000001", "$0.35"), true) : last; };
+    const FeeDownloadResult result = run();
+    EXPECT_EQ(result.ending, FeeDownloadResult::Ending::Done);
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_EQ(result.added, 3);
+    // The header row and the three fees.
+    EXPECT_EQ(ledger.Rows(), 4);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2], asked[1]);
+}
+
+TEST_F(FeeDownloadTest, APageReadAtItsLastTryCountsAsRead)
+{
+    for (int i = 1; i < FeeDownload::kTries; ++i)
+        badfirst[0].append("page_not_responding");
+    answer = [](int) { return page(row("1000001", "$0.35"), false); };
+    const FeeDownloadResult result = run();
+    EXPECT_EQ(result.ending, FeeDownloadResult::Ending::Done);
+    EXPECT_TRUE(result.unread.isEmpty());
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(asked.size(), FeeDownload::kTries);
+}
+
+TEST_F(FeeDownloadTest, AFailedConnectionEndsTheRunIncompleteButNotAsATimeOut)
+{
+    answer = [](int) -> QString { throw TransferError(kTransferFailed, "No connection"); };
+    const FeeDownloadResult result = run();
+    EXPECT_EQ(result.ending, FeeDownloadResult::Ending::Incomplete);
+    EXPECT_EQ(result.unread, "page 1");
+    EXPECT_FALSE(result.timedout);
+    EXPECT_EQ(result.pages, 0);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(asked.size(), FeeDownload::kTries);
 }
 
 TEST_F(FeeDownloadTest, StopEndsTheRunBeforeTheNextRequest)
